When the selected row's server entry is a link or of a type the program does not know, the project view still offers Download, Upload, Rename, Delete and Create Directory on the server side. The program knows only the name of such an entry and must never enter it, write through it, rename it or remove it, so these offers are misleading. Please disable these five actions for such a row. For rows inside such a directory, uploading and creating a server directory should be disabled too. Local actions and sync mode choices should stay available as they are today.

DescribeSelectedRow turns a tree row into booleans, and QueryProjectActionState derives the action flags from them. For the server side, the present code asks two simple questions: whether node.serverName is non-empty, and whether node.ServerItem() returns something. Both are true for a server link, because the server tree keeps a link as a ServerDirectoryNode with isLink set. An entry of unknown type is kept the same way, with isUnknownType set.

The engine has a firm rule for these nodes. The comment on IsOpaqueEntry says that such an entry is never listed, entered, written through or over, renamed, time-set or removed. The action table does not know this rule. It sees a directory row with a server item and treats it like any ordinary directory, so the user is offered operations that the program does not perform on such an entry.

A concrete case is a server-only link named "current", selected while the server tree is loaded. Today isDirectory, hasServerName and hasServerItem are all true. DownloadFromServer, RenameServerItem and DeleteServerItem therefore get 1 from serverItem. UploadToServer gets 1 because a directory row with a server item is an accepted target, and CreateServerDirectory gets 1 because of the name. With the change, hasServerName and hasServerItem are both false, and all five flags are 0.

The rows below such an entry matter as well. Suppose the local tree has a directory "data" with a subdirectory "logs" and a file "a.txt", and the server has a link called "data". The comparison node for "data" probably joins the local directory to the link and records a conflict. The row for "logs" has a server name but no server item, so CreateServerDirectory is 1 today although its server path runs through the link. It has to become 0.

The file "a.txt" in the same directory shows a second route to the same problem. parentHasServerDirectory only checks that the parent's node has a server item, and the link satisfies that. UploadToServer is therefore 1 today with the link as its target directory. Once the parent check refuses opaque entries, the flag is 0, and CreateServerDirectory is 0 as well, because the file's server name lies behind the link.

I want to make the correction in DescribeSelectedRow rather than in QueryProjectActionState. The query function receives only booleans and has no row to inspect, and the existing facts cannot tell a link from an ordinary directory. A separate fact would need a new field in SelectedRowFacts, which is a wider change to the interface than this behaviour needs. Describing the opaque entry as absent gives the right answer in all five server conditions without altering any of them.

This does narrow the meaning of hasServerName, hasServerItem and parentHasServerDirectory. The header describes them in terms of the node having a name or an item, and from now on they mean a name or an item that the program can work with. I accept that because these facts exist to feed the action table. The comments beside the assignments and in the query function should state the narrower meaning, so that nobody takes a false hasServerItem for proof that the server has no such entry.

The opaque test itself should not be written a second time. IsOpaqueEntry already combines isLink and isUnknownType, and it takes a ServerDirectoryNode. Getting that node from a row means checking IsDirectory and then casting the comparison node to DirectoryModelNode, which is the same cast that DirectoryRow::Directory performs. A file row yields null at that step, so the facts about a file's own server item are decided exactly as before.

For the server name, I walk from the row itself up through ParentPointer until it is null. ParentPointer is documented as raw access for hot paths, and a parent row outlives its children, so the walk is safe and needs no weak pointer locks. Its cost is one step per level of the tree, for one selected row, which is negligible. Looking only at the immediate parent would miss a local subdirectory two or more levels below the link.

For hasServerItem and parentHasServerDirectory, no walk is needed. An opaque entry is never listed, so nothing below it can carry a server item, and those rows already fail the ServerItem() test. It is enough to check the row or the parent whose item is being counted. One small function can serve both facts, which keeps the rule for a file's parent identical to the rule for a selected directory.

The local side must not be affected. When a local directory meets a link of the same name, renaming or deleting the local directory is a sensible way for the user to settle the conflict, and so is setting the item to no-sync. Those flags depend on hasLocalName and hasLocalItem, whose assignments stay as they are. hasAction also keeps its expression, and a node with a conflict already has the action None.

The comment above the parent check says that only file rows look at their parent. That stops being true once the server name check climbs the rows for directories too, so it has to be reworded to speak about the flag alone. ModelNode.h and TreeNodes.h also deserve direct includes, because the code now uses DirectoryModelNode, ServerDirectoryNode and IsOpaqueEntry by name instead of only reaching nodes through the row classes.

A test should build a small comparison tree with a server-only link, an entry of unknown type, and a local directory that meets a link and contains a file and a nested subdirectory. For each row it should check the facts and the resulting server flags, and it should confirm that the local flags stay on for the joined directory. An ordinary server directory beside them should keep all five server actions, so that the test also catches a check that is too broad.

@@ -4,10 +4,16 @@
  * places in a ProjectViewFacts. QueryProjectActionState then writes one flag per owned action from
  * those facts. IsProjectViewAction tests an action number against the two single actions and two
  * ranges that make up the view's set. No function keeps state; each reads only its arguments.
+ *
+ * The program knows a server link, or a server entry of unknown type, by its name alone and never
+ * works on it (IsOpaqueEntry). DescribeSelectedRow describes such an entry as if the server side
+ * were missing, so that no server action is offered for it.
  */
 #include "ui/model/view/ProjectActionState.h"
 
+#include "engine/compare/ModelNode.h"
 #include "engine/server/ServerTimeInfo.h"
+#include "engine/trees/TreeNodes.h"
 #include "ui/model/panels/TreeRowModel.h"
 #include "ui/model/panels/TreeRows.h"
 
@@ -19,6 +25,42 @@
 void Set(ActionFlags &flags, ActionId action, bool enabled)
 {
     flags[static_cast<size_t>(ActionNumber(action))] = enabled ? 1 : 0;
+}
+
+// The server directory node that the row's node joins; null for a file row and for a directory
+// without a server side. Not owned: the row's node keeps it alive.
+const ServerDirectoryNode *ServerDirectoryOf(const TreeRow &row)
+{
+    if (!row.IsDirectory())
+        return nullptr;
+    // The same cast as in DirectoryRow::Directory: a directory row holds a directory node.
+    const auto &node = static_cast<const DirectoryModelNode &>(*row.GetNode());
+    return node.serverDirectory.get();
+}
+
+// Whether the row's server side is a link or an entry of unknown type. The server tree keeps
+// both as directory nodes, so a file row never joins one.
+bool JoinsOpaqueEntry(const TreeRow &row)
+{
+    const ServerDirectoryNode *directory = ServerDirectoryOf(row);
+    return directory && IsOpaqueEntry(*directory);
+}
+
+// Whether the row's node has a server item that the program may work on.
+bool HasUsableServerItem(const TreeRow &row)
+{
+    return row.GetNode()->ServerItem() != nullptr && !JoinsOpaqueEntry(row);
+}
+
+// Whether the row itself or any directory row above it joins an opaque entry. The server path of
+// such a row leads to or through that entry, even when the row has no server item of its own.
+bool LiesBehindOpaqueEntry(const TreeRow &row)
+{
+    for (const TreeRow *current = &row; current; current = current->ParentPointer()) {
+        if (JoinsOpaqueEntry(*current))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +105,9 @@
         time.present && time.zoneKnown && !time.zoneAuto && time.zoneDetectable);
 
     // Without a selected row every row fact is false, so each action that needs row.present is
-    // disabled here.
+    // disabled here. A row that joins a server link or an entry of unknown type has its local
+    // facts as usual, but neither a server name nor a server item: its local actions stay
+    // available, its server actions do not.
     Set(flags, ActionId::ToggleServerDirectory, row.present && row.hasVisibleChildren);
     // All four item sync choices share one condition: the node must have a local name.
     const bool itemSync = row.present && row.hasLocalName;
@@ -81,13 +125,16 @@
     const bool localItem = row.present && row.hasLocalItem;
     Set(flags, ActionId::RenameLocalItem, localItem);
     Set(flags, ActionId::DeleteLocalItem, localItem);
+    // A row without a server item may still do here, as long as its server path does not lead
+    // through a link or an entry of unknown type; hasServerName is false for those rows.
     Set(flags, ActionId::CreateServerDirectory,
         facts.serverTreeLoaded && (!row.present || row.hasServerName));
     const bool serverItem = row.present && row.hasServerItem;
     Set(flags, ActionId::DownloadFromServer, serverItem);
-    // Example: a selected file whose parent directory node has no server item gives false, so
-    // Upload to Server is off. A directory row instead needs its own server item. With no row, the
-    // first term alone makes it true.
+    // Example: a selected file whose parent directory node has no server item, or only a link,
+    // gives false, so Upload to Server is off. A directory row instead needs its own server item,
+    // which again must not be a link or an entry of unknown type. With no row, the first term
+    // alone makes it true.
     const bool uploadTarget = !row.present || (row.isDirectory && row.hasServerItem) ||
                               (!row.isDirectory && row.parentHasServerDirectory);
     Set(flags, ActionId::UploadToServer, facts.serverTreeLoaded && uploadTarget);
@@ -106,16 +153,20 @@
     facts.isDirectory = row->IsDirectory();
     facts.hasVisibleChildren = TreeRowModel::HasVisibleChildren(*row);
     facts.hasLocalName = !node.localName.empty();
-    facts.hasServerName = !node.serverName.empty();
+    // The name counts only when the server path it ends can be used: nothing may be made in or
+    // below a link or an entry of unknown type.
+    facts.hasServerName = !node.serverName.empty() && !LiesBehindOpaqueEntry(*row);
     facts.hasLocalItem = node.LocalItem() != nullptr;
-    facts.hasServerItem = node.ServerItem() != nullptr;
+    // False also for a link or an entry of unknown type, although the server holds the entry.
+    facts.hasServerItem = HasUsableServerItem(*row);
     facts.hasAction = node.action != ModelAction::None;
-    // Only file rows look at their parent. For directories the flag stays false, and
+    // Only file rows need parentHasServerDirectory. For directories the flag stays false, and
     // QueryProjectActionState reads it only for files.
     if (!facts.isDirectory) {
         const DirectoryRow *parent = row->ParentPointer();
-        // A file row without a parent directory row counts as having no server directory.
-        facts.parentHasServerDirectory = parent && parent->GetNode()->ServerItem() != nullptr;
+        // A file row without a parent directory row counts as having no server directory, and so
+        // does one whose parent is a link or an entry of unknown type on the server.
+        facts.parentHasServerDirectory = parent && HasUsableServerItem(*parent);
     }
     return facts;
 }
